The cipher tests leave the block-boundary behaviour that the header promises largely unpinned. The published vectors go through our class one block at a time, a partial block is not deciphered directly, and damaged hex text is mostly checked just for not throwing. A cipher that chained blocks, or filled a cut block with something other than zeros, could still pass. Please cover buffers of several blocks, partial last blocks in both directions, bytes beyond the rounded length, texts of 16 and 17 characters, the result of damaged hex and text containing a zero byte. Existing checks must stay.

The header makes fairly exact promises about what happens at block boundaries. `EncryptBuffer` pads with zeros to a multiple of 8 and enciphers every block, `DecryptBuffer` fills a last partial block with zeros before deciphering, and `UnscrambleHex` counts an unknown character as 0 and stops at the first zero byte. The present tests exercise much of this code, but several checks are too weak to tell the promised result from a different one.

The clearest gap is in the test that compares `CBlowfish` with the published vectors. It builds one eight-byte block, enciphers it, compares, and deciphers it back. With one block there is no second block to get wrong, so an implementation that mixed each block into the next would give the same answer here. A round trip through the hex functions would not expose that either, provided both directions chained in the same way.

This matters because the header says that the store key protects the saved session and the merchant secrets of the catalog cache. If the treatment of the second block changed consistently in both directions, fresh data would still round-trip, while data saved earlier would no longer be readable. A known answer over more than one block is what catches such a change.

I can get that known answer without new constants. The header describes ECB, so a buffer that holds the vector's plaintext twice must encipher to the vector's ciphertext twice. I prefer this to copying longer vectors from somewhere, because a mistyped constant would look like a cipher fault. It also keeps the expectation tied to the published table instead of to our own output.

To the two plain blocks I append the five bytes of "tail!". The expected third block comes from enciphering "tail!" that the test itself has already filled with zeros. The first two blocks are therefore compared with published data, and the third shows that padding a partial block inside a longer buffer equals padding it by hand. Deciphering the result must give back both plain blocks and the tail with its three zeros.

Deciphering a partial block needs its own test, because a buffer that `EncryptBuffer` has produced is always a whole number of blocks. I take the vector's ciphertext followed by its own first three bytes, which makes 11 bytes. One copy is filled with zeros to 16 by the test and the other is passed as it is. Both must decipher to the same 16 bytes, and the first eight must be the published plaintext, so a damaged tail cannot disturb the block before it.

These tests need the byte reversal that is a lambda inside the existing vector test. Copying the lambda would give three versions of the same index list, so it becomes a function, `ReverseHalves`, beside `BigEndianWord`. Its result is the same: for the example bytes 01 23 45 67 89 AB CD EF it gives 67 45 23 01 EF CD AB 89. The existing test keeps its three steps and both comparisons and just calls the function by its new name. A second helper, `ZeroFilled`, rounds a string up to a multiple of eight with zero bytes, so the expected padding is stated independently of the cipher.

For the free function, the zero-length call is checked by its return value alone. A version that returned 0 but still enciphered a block would pass. Comparing the sixteen bytes with `expected` again after that call closes this gap, because the line just before has established that the buffer holds exactly `expected`.

The other question for `BlowfishEncryptBuffer` is what it does past the rounded length. The caller has to supply room only for n rounded up to 8, so a write beyond that would land in memory the function has no claim to. I run the lengths 1 to 16 over a 24-byte buffer whose remainder is filled with 0x55. For n = 8 the result must be 8, and the sixteen bytes after the block must still be 0x55. For n = 9 the result must be 16, and the last eight bytes must still be 0x55. The 24 bytes leave at least one whole untouched block at every length, and `SCOPED_TRACE(n)` names the length that fails.

The hex round trips have 8 and 9 characters on either side of the first boundary, but nothing at the next one. Texts of 16 and 17 characters give 32 and 48 digits. The 16-character case matters most, since rounding that added an extra block to an already full one would show up as 48 digits. The comment above those cases describes the digit counts, so it has to mention the new lengths too.

`ScrambleHex` is compared with the cipher's bytes for "login", which is a single block. I add the statement that the hex of "8chars!!ninth" is the hex of "8chars!!" followed by the hex of "ninth". This holds because the first part is exactly one block and the blocks are independent, and it would fail if the hex form inserted a separator between blocks.

The damaged-text checks for `UnscrambleHex` are the loosest. The comment says that a cut block is filled with zeros, but the calls on five digits and on "G" would accept any returned text. With the new checks, the five digits must decode like the same five followed by eleven '0' characters, which is where the odd fifth digit has to act as the high half of its byte. "G" must decode like sixteen '0' characters. Likewise the text with 'a' in front must equal the text with '0' in front, and not merely differ from "secret-key". I compare two calls because the deciphered bytes of a damaged block have no meaning worth writing down. The no-throw checks stay, since they state a separate intent.

Two more cases complete that function. Twenty digits are one whole block and two bytes of the next, so the first eight characters must still read "secret-k" whatever the second block becomes. I compare just those eight, because the garbage after them may hold a zero byte anywhere. The other case is a text with a zero byte inside it: the twelve bytes of "first", a zero and "second" take 32 digits, yet they must come back as "first". That loss is documented behaviour, and pinning it makes clear that the hex form is meant for text and not for arbitrary binary data.

I considered checking longer buffers against the OpenSSL primitive block by block. That would need a little-endian load and store written again in the test, which is more code that could itself be wrong, and the repeated vector already gives an independent answer. All of the new expectations follow from the header's description, so they should hold with the cipher as it stands, and no production code has to change.

@@ -25,6 +25,18 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// Reverses the bytes inside each 4-byte half but keeps the halves in place: bytes 0..7 become 3
+// 2 1 0 7 6 5 4.
+std::string ReverseHalves(const std::string& b) {
+  return std::string{b[3], b[2], b[1], b[0], b[7], b[6], b[5], b[4]};
+}
+
+// Appends zero bytes up to the next multiple of eight. Whole blocks stay as they are.
+std::string ZeroFilled(std::string bytes) {
+  bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+  return bytes;
 }
 
 struct VectorCase {
@@ -60,18 +72,43 @@
 
 // Our blocks load each half little-endian: the vector's words appear byte-reversed per half.
 TEST_P(PublishedVector, OurBlockOrderIsLittleEndianHalves) {
-  // Reverses the bytes inside each 4-byte half but keeps the halves in place: bytes 0..7 become 3
-  // 2 1 0 7 6 5 4.
-  auto reverseHalves = [](const std::string& b) {
-    return std::string{b[3], b[2], b[1], b[0], b[7], b[6], b[5], b[4]};
-  };
   const CBlowfish cipher(FromHex(GetParam().Key));
-  std::string block = reverseHalves(FromHex(GetParam().Plain));
+  std::string block = ReverseHalves(FromHex(GetParam().Plain));
   cipher.EncryptBuffer(block);
-  EXPECT_EQ(block, reverseHalves(FromHex(GetParam().Cipher)));
+  EXPECT_EQ(block, ReverseHalves(FromHex(GetParam().Cipher)));
   // Decrypting in place must give back exactly the reversed plaintext.
   cipher.DecryptBuffer(block);
-  EXPECT_EQ(block, reverseHalves(FromHex(GetParam().Plain)));
+  EXPECT_EQ(block, ReverseHalves(FromHex(GetParam().Plain)));
+}
+
+// Blocks are not chained: the same plaintext block gives the published ciphertext at any position.
+// A partial last block is enciphered as if zeros followed it.
+TEST_P(PublishedVector, BlocksAreIndependentAndTailIsZeroFilled) {
+  const CBlowfish cipher(FromHex(GetParam().Key));
+  const std::string plain = ReverseHalves(FromHex(GetParam().Plain));
+  const std::string enciphered = ReverseHalves(FromHex(GetParam().Cipher));
+  std::string tail = ZeroFilled("tail!");
+  cipher.EncryptBuffer(tail);
+  std::string buffer = plain + plain + "tail!";
+  cipher.EncryptBuffer(buffer);
+  EXPECT_EQ(buffer, enciphered + enciphered + tail);
+  // The zeros of the padding stay in the deciphered buffer.
+  cipher.DecryptBuffer(buffer);
+  EXPECT_EQ(buffer, plain + plain + ZeroFilled("tail!"));
+}
+
+// Three stray bytes after a whole block decipher like a block that ends in five zeros, and the
+// block before them is not disturbed.
+TEST_P(PublishedVector, DecryptFillsPartialBlockWithZeros) {
+  const CBlowfish cipher(FromHex(GetParam().Key));
+  const std::string enciphered = ReverseHalves(FromHex(GetParam().Cipher));
+  std::string partial = enciphered + enciphered.substr(0, 3);
+  std::string filled = ZeroFilled(partial);
+  cipher.DecryptBuffer(partial);
+  cipher.DecryptBuffer(filled);
+  EXPECT_EQ(partial.size(), 16u);
+  EXPECT_EQ(partial, filled);
+  EXPECT_EQ(partial.substr(0, 8), ReverseHalves(FromHex(GetParam().Plain)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, PublishedVector, ::testing::ValuesIn(kVectors),
@@ -90,6 +127,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 16), expected);
   // A zero length encrypts nothing and reports 0.
   EXPECT_EQ(BlowfishEncryptBuffer(buffer, 0), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 16), expected);
+}
+
+// Lengths on both sides of a block boundary. The buffer is longer than any rounded length here, so
+// a write past the last block would show in the 0x55 filling.
+TEST(BlowfishEncryptBuffer, RoundsUpAndLeavesLaterBytesAlone) {
+  const std::string text = "abcdefghijklmnop";
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string expected = text.substr(0, n);
+    CBlowfish(kStoreKey).EncryptBuffer(expected);
+    std::string buffer = text.substr(0, n) + std::string(24 - n, '\x55');
+    EXPECT_EQ(BlowfishEncryptBuffer(reinterpret_cast<unsigned char*>(buffer.data()), n), n <= 8 ? 8u : 16u);
+    EXPECT_EQ(buffer, expected + std::string(24 - expected.size(), '\x55'));
+  }
 }
 
 // HexLength is two digits per byte of whole 8-byte blocks.
@@ -108,12 +160,15 @@
   EXPECT_EQ(UnscrambleHex(hex), GetParam().Text);
 }
 
-// Up to 8 characters fill one block, or 16 digits, 9 need two blocks or 32 digits, and empty text
-// gives none. HighBytes checks that bytes above 0x7F survive the round trip.
+// Up to 8 characters fill one block, or 16 digits, 9 to 16 need two blocks or 32 digits, 17 need
+// three blocks or 48 digits, and empty text gives none. HighBytes checks that bytes above 0x7F
+// survive the round trip.
 INSTANTIATE_TEST_SUITE_P(Texts, Scramble,
                          ::testing::Values(ScrambleCase{"Empty", "", 0}, ScrambleCase{"Five", "login", 16},
                                            ScrambleCase{"Eight", "8chars!!", 16},
                                            ScrambleCase{"Nine", "ninechars", 32},
+                                           ScrambleCase{"Sixteen", "sixteen chars ok", 32},
+                                           ScrambleCase{"Seventeen", "seventeen chars!!", 48},
                                            ScrambleCase{"HighBytes", "\xE9t\xE9\xFF", 16}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -125,6 +180,8 @@
   std::string hex;
   for (unsigned char c : block) hex += std::string{digits[c >> 4], digits[c & 15]};
   EXPECT_EQ(ScrambleHex("login"), hex);
+  // The digits of each block depend on that block alone and follow each other directly.
+  EXPECT_EQ(ScrambleHex("8chars!!ninth"), ScrambleHex("8chars!!") + ScrambleHex("ninth"));
 }
 
 TEST(UnscrambleHex, ToleratesDamagedText) {
@@ -134,10 +191,25 @@
   // 'a' lies outside the accepted digits, so one byte of the first block decodes differently.
   lower[0] = 'a';
   EXPECT_NE(UnscrambleHex(lower), "secret-key");
+  std::string zeroed = hex;
+  zeroed[0] = '0';
+  EXPECT_EQ(UnscrambleHex(lower), UnscrambleHex(zeroed));
   // An odd length and a cut block are filled with zeros, not read past the end.
   EXPECT_NO_THROW(UnscrambleHex(hex.substr(0, 5)));
   EXPECT_NO_THROW(UnscrambleHex("G"));
+  EXPECT_EQ(UnscrambleHex(hex.substr(0, 5)), UnscrambleHex(hex.substr(0, 5) + std::string(11, '0')));
+  EXPECT_EQ(UnscrambleHex("G"), UnscrambleHex(std::string(16, '0')));
+  // A cut second block leaves the first one readable.
+  EXPECT_EQ(UnscrambleHex(hex.substr(0, 20)).substr(0, 8), "secret-k");
   EXPECT_EQ(UnscrambleHex(""), "");
 }
 
+// The padding is told from the text by its zeros, so a zero byte inside the text ends it as well.
+TEST(UnscrambleHex, StopsAtTheFirstZeroByte) {
+  const std::string text("first\0second", 12);
+  const std::string hex = ScrambleHex(text);
+  EXPECT_EQ(hex.size(), 32u);
+  EXPECT_EQ(UnscrambleHex(hex), "first");
+}
+
 }  // namespace
